When a setup step fails in the levels editor tests, the test carries on regardless. A window that never becomes active can leave the test working with a null graph view, so it may crash instead of reporting the real failure. Text typed into a number field that is not yet editable is silently lost, and the checks on the typed white input point and on both output points pass anyway. A failed show, typing or colour-pick step should end its test at once, and the typed-values test should fail when typed numbers never reach the editor.

The problem starts with how QtTest's check macros leave a function. A failing QVERIFY records the failure and executes a plain return, so inside a static helper it leaves only that helper. The test slot that called the helper then continues with its next line. The slots here call show(), typeInto() and pickFrom() as bare statements, and nothing after those calls asks whether the step succeeded.

For show() the consequence is easy to follow. Each caller declares view as nullptr and passes its address, so the pointer is probably filled in only after show() has waited for the window. If that wait fails, handlesKeepTheirOrder() goes straight on to handle(view, LevelsEditorHandle::InputBlack) with a null view, and coincidentInputPointsKeepGamma() passes the same null view to its drags. The likely result is a crash that takes the remaining tests with it, although the real finding is a window that did not become active.

typeInto() has a quieter form of the same weakness. It clicks the line edit, selects its text and sends the keys immediately. The inner field of DoubleSpinBox is read-only at rest and becomes editable only once it has the focus. If the focus has not arrived yet, the line edit ignores the typed keys and typeInto() returns as if all went well. It also dereferences the result of findChild() without checking it, so a misspelt object name would crash rather than be named.

The checks after the typing do not catch lost text. typedValuesKeepBlackBelowWhite() loads black 0 and white 1 for both pairs. Suppose the 0.3 typed into input_white is lost: inputWhite stays at 1, and the present check asks only for at least 0.51 - 1e-6, so it passes. If 0.2 and 0.9 are lost as well, outputBlack is 0 and outputWhite is 1, and the comparison 0 < 1 passes too. Three of the four typed entries can disappear without any failure.

The first entry is different. It expects inputBlack to be 0.5 where 0 was loaded, so lost text would show there. That also tells me that typing does work in the normal case, so waiting for the field to become editable asks for nothing that a passing run does not already have.

I want one way of running a helper from a slot that ends the slot when the helper has failed. QTest::currentTestFailed() gives that answer, and the shared widget helpers already use it after showActive(). Writing the if and the return after every call would work, but with this many calls it is easy to forget one and it hides the steps of the test. A small local macro, RUN_STEP, keeps each step on one line. It has to be a macro, because a function could not return from the slot on the caller's behalf.

Having the helpers return bool, with each call wrapped in QVERIFY, is the other obvious route. I decide against it because QVERIFY contains a bare return, which does not compile in a function returning bool. Every check in the helpers would then have to be rewritten by hand, and its message would lose the expression and line it reports today.

For typeInto() I check the spin box and its line edit with QVERIFY2, passing the object name as the message. After the click I wait with BRELVO_TRY_VERIFY2 until the line edit is no longer read-only. That wait follows the test's own time limit and returns as soon as the condition holds. TestSupport::clickToReplace() is a near fit, but it also requires the whole text to be selected after the click. typeInto() calls selectAll() itself, so waiting for the read-only state to end is the smaller requirement.

The checks on the typed values then have to say what the typing achieves. A number typed past an end of a field's range becomes that end when Return finishes the entry, and the test has just confirmed that the minimum of input_white is 0.51. So 0.3 must give 0.51, and I compare with that value within 1e-6. If the text is lost, the white point of 1 is 0.49 away and the check fails. The new comparison also rejects everything the old lower bound rejected.

For the output pair, 0.2 lies between the loaded black point 0 and white point 1, so outputWhite must read 0.2 before black is typed. For the 0.9 typed into output_black I only require that the result is above 0, next to the existing comparison with outputWhite. The exact stopping place is probably one step below white, but nothing in this test establishes the maximum of that field, so I do not fix a number for it. Leaving 0 is enough to prove that the entry arrived.

In pickedPointsStayApart() the three picks build on each other: the second relies on the black point 0.59 set by the first. If one pick fails and the slot goes on, the later checks work from a state that was never reached, and another pick may begin while the last is still open. Ending the slot at the failed pick keeps the first message as the relevant one. The expected values 0.59, 0.60 and 0.8 stay as they are.

An early return is harmless in these slots, because the editor is a local object and is destroyed on the way out, just as after a QVERIFY failing in the slot itself. In the data-driven test QtTest clears the failure state between rows, so a failed row does not end the next one. On a healthy run the order of steps is the same as now, and the only additions are the wait for an editable field and the sharper comparisons.

@@ -74,6 +74,17 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own, and leaves the test when one of them has failed. A
+// QVERIFY that fails inside a helper returns from the helper alone; the test would go on with a
+// null view, an empty field or a pick that never ended, and crash or report something that only
+// follows from the first failure. For use in the test slots, which return nothing.
+#define RUN_STEP(call)                                                                              \
+    do {                                                                                            \
+        call;                                                                                       \
+        if (QTest::currentTestFailed())                                                             \
+            return;                                                                                 \
+    } while (false)
+
 // The static helpers stand outside the slots section, so QtTest does not run them as tests. The
 // test slots build their own editor, and those that use the mouse on the graph call show() first,
 // because handle positions mean nothing until the view has its final size.
@@ -128,8 +139,14 @@
     // the entry so that the value is taken over before the caller reads it.
     static void typeInto(LevelsEditor &editor, const char *name, const QString &text)
     {
-        auto *line = editor.findChild<DoubleSpinBox *>(QLatin1String(name))->findChild<QLineEdit *>();
+        auto *box = editor.findChild<DoubleSpinBox *>(QLatin1String(name));
+        QVERIFY2(box, name);
+        auto *line = box->findChild<QLineEdit *>();
+        QVERIFY2(line, name);
         QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
+        // The field is read-only at rest and becomes editable once the click has given it the
+        // focus. Keys sent before that are lost without a word, so the change is waited for.
+        BRELVO_TRY_VERIFY2(!line->isReadOnly(), name);
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
@@ -247,7 +264,7 @@
             editor.setProperty("effect-id", effect);
             editor.setProperty("effect-property", QStringLiteral("levels"));
             QGraphicsView *view = nullptr;
-            show(editor, &view);
+            RUN_STEP(show(editor, &view));
             auto *graph = editor.findChild<LevelsEditorHistogram *>("glGraph");
             QVERIFY(graph);
             // A pixel in the middle, five rows above the bottom edge: black while there is no
@@ -364,7 +381,7 @@
         LevelsEditor editor;
         editor.setValues(levelsValue("all", 0, 1, 1, 0, 1));
         QGraphicsView *view = nullptr;
-        show(editor, &view);
+        RUN_STEP(show(editor, &view));
         LevelsEditorHandle *black = handle(view, LevelsEditorHandle::InputBlack);
         LevelsEditorHandle *grey = handle(view, LevelsEditorHandle::Gamma);
         LevelsEditorHandle *white = handle(view, LevelsEditorHandle::InputWhite);
@@ -455,7 +472,7 @@
         LevelsEditor editor;
         editor.setValues(levelsValue("all", point, point, 2.5, 0, 1));
         QGraphicsView *view = nullptr;
-        show(editor, &view);
+        RUN_STEP(show(editor, &view));
         // At 1.0 the first drag goes left, since the handle already sits at the right end; the
         // other rows go right. The second drag turns back, so both directions are tried.
         drag(view, handle(view, LevelsEditorHandle::Gamma), point < 1.0 ? 7 : -7);
@@ -472,9 +489,9 @@
         LevelsEditor editor;
         editor.setValues(levelsValue("all", 0, 1, 1, 0, 1));
         QGraphicsView *view = nullptr;
-        show(editor, &view);
+        RUN_STEP(show(editor, &view));
         QSignalSpy changed(&editor, &LevelsEditor::valuesChanged);
-        typeInto(editor, "input_black", "0.5");
+        RUN_STEP(typeInto(editor, "input_black", "0.5"));
         // Typing may report a change more than once, so only a lower bound is checked.
         QVERIFY(changed.count() >= 1);
         QVERIFY2(std::abs(entry(editor.values(), "inputBlack") - 0.5) < 1e-6,
@@ -482,15 +499,22 @@
         auto *inputWhite = editor.findChild<DoubleSpinBox *>("input_white");
         // The white box may not go below black plus one step: 0.5 + 0.01 = 0.51.
         QCOMPARE(inputWhite->spinBox()->minimum(), 0.51);
-        // 0.3 lies below that minimum, so whatever the box makes of the text, white must stay at
-        // 0.51 or above.
-        typeInto(editor, "input_white", "0.3");
-        QVERIFY(entry(editor.values(), "inputWhite") >= 0.51 - 1e-6);
+        // 0.3 lies below that minimum, and a number typed past an end of the range becomes that
+        // end when Return finishes the entry. A white point still at the loaded 1 would mean that
+        // the text never arrived.
+        RUN_STEP(typeInto(editor, "input_white", "0.3"));
+        QVERIFY2(std::abs(entry(editor.values(), "inputWhite") - 0.51) < 1e-6,
+                 qPrintable(QString::number(entry(editor.values(), "inputWhite"))));
         // White goes down first and black is then typed far above it, which tests the output pair
         // from the other side.
-        typeInto(editor, "output_white", "0.2");
-        typeInto(editor, "output_black", "0.9");
+        RUN_STEP(typeInto(editor, "output_white", "0.2"));
+        QVERIFY2(std::abs(entry(editor.values(), "outputWhite") - 0.2) < 1e-6,
+                 qPrintable(QString::number(entry(editor.values(), "outputWhite"))));
+        RUN_STEP(typeInto(editor, "output_black", "0.9"));
         const QVariantMap values = editor.values();
+        // Black must have left the loaded 0: without that the order below would hold even if
+        // nothing had been typed.
+        QVERIFY(entry(values, "outputBlack") > 0.0);
         QVERIFY(entry(values, "outputBlack") < entry(values, "outputWhite"));
         QVERIFY(handle(view, LevelsEditorHandle::InputBlack)->pos().x()
                 < handle(view, LevelsEditorHandle::InputWhite)->pos().x());
@@ -512,7 +536,7 @@
         value.insert("inputBlack", black);
         editor.setValues(value);
         QGraphicsView *view = nullptr;
-        show(editor, &view);
+        RUN_STEP(show(editor, &view));
         QSignalSpy changed(&editor, &LevelsEditor::valuesChanged);
         auto *red = editor.findChild<QPushButton *>("btn_channel_r");
         QTest::mouseClick(red, Qt::LeftButton);
@@ -543,7 +567,7 @@
         LevelsEditor editor;
         editor.setValues(levelsValue("all", 0.2, 0.6, 1, 0, 1));
         QGraphicsView *view = nullptr;
-        show(editor, &view);
+        RUN_STEP(show(editor, &view));
         QSignalSpy picking(&editor, &LevelsEditor::pickingColor);
         QSignalSpy picked(&editor, &LevelsEditor::pickedColor);
         auto *blackButton = editor.findChild<QPushButton *>("btn_input_black");
@@ -551,17 +575,17 @@
 
         // Grey has equal red, green and blue, so it stands for one brightness. 230 / 255 is about
         // 0.90, above the white point 0.6, so black is held at 0.6 - 0.01 = 0.59.
-        pickFrom(editor, blackButton, QColor(230, 230, 230));
+        RUN_STEP(pickFrom(editor, blackButton, QColor(230, 230, 230)));
         QCOMPARE(picking.count(), 1);
         QVERIFY2(std::abs(entry(editor.values(), "inputBlack") - 0.59) < 1e-6,
                  qPrintable(QString::number(entry(editor.values(), "inputBlack"))));
         // 20 / 255 is about 0.08, below the black point 0.59, so white lands at 0.59 + 0.01 =
         // 0.60.
-        pickFrom(editor, whiteButton, QColor(20, 20, 20));
+        RUN_STEP(pickFrom(editor, whiteButton, QColor(20, 20, 20)));
         QVERIFY(std::abs(entry(editor.values(), "inputWhite") - 0.60) < 1e-6);
         // 204 / 255 is 0.8, which is above black and taken as it is. The tolerance is about half
         // of one 8-bit step.
-        pickFrom(editor, whiteButton, QColor(204, 204, 204));
+        RUN_STEP(pickFrom(editor, whiteButton, QColor(204, 204, 204)));
         QVERIFY(std::abs(entry(editor.values(), "inputWhite") - 0.8) < 0.002);
 
         QTest::mouseClick(whiteButton, Qt::LeftButton);
